The DM read benchmark measures only one file size, 50 MiB for each mix, so it cannot show whether reading time and model memory grow in step with the file. Please also measure both mixes over a range of sizes, from a few MiB to well past 50, and report how the time grows with size. The memory figure has to be comparable between sizes, so it must also count large blocks that malloc maps separately; the existing figure may rise because of this. The existing `BM_ReadDmFile` runs keep their names, their mixes and their file size.

The benchmark asks `sampleFile` for `50u << 20` bytes and takes only the mix from `state.range(0)`. Every figure therefore comes from one size. If some part of the reader costs more per byte as a layer fills up, one size cannot show it. The memory ratio has the same limit, because the model keeps its records in vectors, and a single size catches their spare capacity at one arbitrary moment.

Passing a different size today would not work, because `paths` has one slot for each mix. After a 50 MiB call for the mixed file, a 2 MiB call finds a non-empty path and returns the 50 MiB file. The benchmark would then report the large file under the small file's label, and nothing would look wrong. The comment above `paths` admits that the size has no effect on a second call, which is harmless only while there is one size.

I key the cache by mix and size together, in a `std::map` from a pair to the path. References to map elements stay valid when other entries are inserted, so the function can go on holding `path` by reference. The key is built from `bytes` on entry, which matters because the generator later reduces `bytes` as it writes. A cache is still needed, since the library probably calls the benchmark function several times while it settles on an iteration count, and each call would otherwise write the file again.

The file name has to carry the size as well. At present it holds the process id and the mix. Two sizes of one mix would therefore share a name, the second would overwrite the first, and the first map entry would point at a file of the wrong length. With the size in the name, each entry has its own file. The exit handler then walks the map instead of the array, and it is still registered after `paths` is constructed, so it runs before the map is destroyed.

The generator has a trap that 50 MiB happens to avoid. It writes the buffer out once it exceeds 8 MiB and then subtracts the buffer's size from `bytes`, which is unsigned. Take a request for exactly 8 MiB, 8388608 bytes, and say the last element leaves the buffer at 8388627. The present line computes 8388608 minus 8388627, which wraps to an enormous number. The loop then keeps generating until the disk is full. With 50 MiB, six writes take a little over 48 MiB and leave a remainder safely below 8 MiB, so the wrap does not occur.

I subtract the smaller of `bytes` and the buffer's size instead. In the same example `bytes` becomes 0 and the buffer is cleared, so the condition `out.size() < bytes` is false and the loop ends. The final `fwrite` then writes zero bytes, which is harmless. Other multiples of 8 MiB can reach the same situation on their last write, so choosing an odd size instead would only hide the problem. For the 50 MiB files the clamp never takes effect, and their content stays as it is.

The memory figure needs care before it can be compared between sizes. It reads `mallinfo2().uordblks`, and in glibc that field leaves out blocks that malloc obtains through `mmap`, which are reported in `hblkhd`. Large allocations go that way above a threshold that glibc adjusts while the program runs. A layer's record vector could thus be counted at one size and missed at another, and the outcome could even depend on which benchmark ran earlier. I add the two fields in a small helper and use it for both readings.

This can raise the number that the existing runs report, so a figure recorded before is not strictly comparable with one taken afterwards. I accept that, because the counter is named `model_bytes_per_file_byte`, and a figure that skips the largest blocks does not deliver that. As an example, suppose the model holds 60 MB in ordinary blocks and 20 MB in mapped ones for a 50 MB file. The present lines report 1.2, while the new ones report 1.6. Keeping the old formula for the old runs would leave two meanings under one counter name.

For the registration I considered giving `BM_ReadDmFile` a second argument. That would change its run names, and anyone who compares results by name would lose the match. Instead the measuring body moves into `readWhole`, which takes the mix and the size. `BM_ReadDmFile` stays as a thin call with 50 MiB and the same arguments, and a second benchmark takes the size in MiB as its argument. A name filter of plain `BM_ReadDmFile` will also select the new runs, since their name starts the same way.

The library can fit the growth itself through `Complexity`, but it does so over all runs of one registration. Putting both mixes into one registration would fit a single line through two different costs. I therefore register the mixes separately with `BENCHMARK_CAPTURE`. I also pass the size in MiB to `SetComplexityN` rather than the byte count, because the time unit is milliseconds and a coefficient per byte would print as roughly zero.

The sizes are 2, 8, 32 and 128 MiB, a factor of four apart and on both sides of 50. They include 8 MiB, the request that shows the wrap most directly. The price is up to 340 MiB more in the temporary directory until the process exits, plus at least two seconds of measuring for each new run. That seems reasonable for a benchmark that people start on purpose, and a filter can narrow it.

A check should confirm that the 8 MiB run finishes and that its generated file is only slightly larger than 8388608 bytes. It should also confirm that each size gets its own file, that the files are gone after exit, and that `BM_ReadDmFile` still lists its two runs under their present names. The fit should be judged by its reported error as well as its coefficient, because a poor linear fit is exactly the signal these runs are meant to give.

@@ -1,12 +1,16 @@
-// Reading a large DM file: throughput and the memory the parsed model takes.
+// Reading DM files: throughput and the memory the parsed model takes, at one large size and
+// over a range of sizes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <malloc.h>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "readers/dm/dm_reader.h"
 
@@ -15,8 +19,8 @@
 using dorn::readers::dm::DmReader;
 using dorn::readers::dm::Flavour;
 
-// Writes a synthetic DM file into the temporary directory, once for each mix, and times reading it
-// whole. The number and padding helpers build the fixed-width columns that the generator joins
+// Writes a synthetic DM file into the temporary directory, once for each mix and size, and times
+// reading it whole. The number and padding helpers build the fixed-width columns the generator joins
 // into records. The generator runs before the timed loop, and each pass then opens, reads and
 // closes the file with a new reader. Throughput comes from the file's size, the memory figure from
 // the heap's growth while that reader is still alive.
@@ -37,13 +41,15 @@
 // several body lines, points, and texts in kanji.
 // pointsOnly: nothing but point elements, the most records per byte.
 std::filesystem::path sampleFile(std::size_t bytes, bool pointsOnly) {
-    // One slot for each mix, kept for the whole process. A second call with the same mix returns
-    // the earlier file, so its size argument has no effect.
-    static std::filesystem::path paths[2];
-    std::filesystem::path& path = paths[pointsOnly];
+    // One file for each mix and size, kept for the whole process. A second call with the same mix
+    // and size returns the earlier file.
+    static std::map<std::pair<bool, std::size_t>, std::filesystem::path> paths;
+    std::filesystem::path& path = paths[{pointsOnly, bytes}];
     if (!path.empty()) return path;
+    // The size is part of the name, so that files of one mix do not overwrite each other.
     path = std::filesystem::temp_directory_path() /
-           ("dorn_dm_bench_" + std::to_string(getpid()) + (pointsOnly ? "_points" : "_mixed") + ".dm");
+           ("dorn_dm_bench_" + std::to_string(getpid()) + (pointsOnly ? "_points_" : "_mixed_") +
+            std::to_string(bytes) + ".dm");
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::string out = "H" + std::string(83, ' ') + "\r\nI\r\n";
     for (int i = 1; i <= 40; ++i) out += pad(num(i, 4) + num(0, 4), 19) + pad("layer " + std::to_string(i), 64) + "\r\n";
@@ -74,8 +80,9 @@
         if (out.size() > (8u << 20)) {
             std::fwrite(out.data(), 1, out.size(), f);
             // bytes becomes what is still to be written, because the loop compares it with the
-            // emptied buffer.
-            bytes -= out.size();
+            // emptied buffer. The last element may carry the buffer past the size asked for (8 MiB
+            // does); nothing is left to write then.
+            bytes -= std::min(bytes, out.size());
             out.clear();
         }
     }
@@ -83,32 +90,62 @@
     std::fclose(f);
     // Registered once, after paths was constructed, so the handler runs before paths is destroyed.
     static bool cleanup = (std::atexit([] {
-                               for (auto& p : paths)
-                                   if (!p.empty()) std::filesystem::remove(p);
+                               for (const auto& entry : paths)
+                                   if (!entry.second.empty()) std::filesystem::remove(entry.second);
                            }),
                            true);
     (void)cleanup;
     return path;
 }
 
-void BM_ReadDmFile(benchmark::State& state) {
-    const auto path = sampleFile(50u << 20, state.range(0) == 1);
+// The bytes malloc has handed out. Large blocks are mapped on their own and counted in hblkhd,
+// not in uordblks; with only one of the two, the figures of different file sizes would not compare.
+std::size_t heapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Times reading a file of the given mix and size, and sets the throughput and the memory figure.
+void readWhole(benchmark::State& state, bool pointsOnly, std::size_t bytes) {
+    const auto path = sampleFile(bytes, pointsOnly);
     const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
     double memRatio = 0;
     for (auto _ : state) {
-        std::size_t before = mallinfo2().uordblks;
+        std::size_t before = heapInUse();
         DmReader reader(Flavour::SimaDm);
         reader.init();
         reader.openFile(path);
         reader.readFile();
         reader.closeFile();
-        memRatio = (mallinfo2().uordblks - before) / fileBytes;
+        memRatio = (heapInUse() - before) / fileBytes;
         benchmark::DoNotOptimize(reader.model().layers.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
     state.counters["model_bytes_per_file_byte"] = memRatio;
 }
+
+void BM_ReadDmFile(benchmark::State& state) {
+    readWhole(state, state.range(0) == 1, 50u << 20);
+}
 // 0: the usual mix of elements; 1: point elements only.
 BENCHMARK(BM_ReadDmFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The argument is the file's size in MiB. The growth is fitted in MiB too: a time per byte would
+// be too small to print.
+void BM_ReadDmFileOfSize(benchmark::State& state, bool pointsOnly) {
+    readWhole(state, pointsOnly, static_cast<std::size_t>(state.range(0)) << 20);
+    state.SetComplexityN(state.range(0));
+}
+// Each mix is registered on its own, because one fit is made over all sizes of a registration.
+BENCHMARK_CAPTURE(BM_ReadDmFileOfSize, mixed, false)
+    ->Arg(2)->Arg(8)->Arg(32)->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReadDmFileOfSize, points, true)
+    ->Arg(2)->Arg(8)->Arg(32)->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
